A long category name on the preset metadata plate is drawn at full length, so it runs under the drop-down arrow and can leave the category field. Shorten such a name with an ellipsis so the arrow stays readable. Names with enough room should look as they do today.

The category text is drawn with `drawTextAt`, which places a line by an anchor and takes no maximum width. It starts 10 px into the field, while `dropArrow` is centred at 136 px and, by the comment there, 12 px from the field's right edge. Nothing relates the length of the name to those positions. The names come from `options.categories`, which whoever opens the plate supplies, so their length is not under the plate's control.

I measure the name in the font it is drawn in and shorten it when it is wider than 116 px. That figure is the 136 px arrow centre minus the 10 px indent and a further 10 px, which leaves the small triangle clear. Clipping the drawing would also protect the arrow, but it would cut through a letter and give no sign that more text follows. `juce::Graphics::drawText` can add an ellipsis itself, but then I would have to replace `drawTextAt` for this text and might shift names that fit today. Passing a shortened string to the same `drawTextAt` call avoids that.

With "Bass", which is certainly narrower than 116 px, the present code draws the whole word, and the new code gets the same string back and draws it identically. "Experimental Soundscapes" is probably well over 116 px at this size. Today it passes under the arrow; afterwards it loses characters from the end until the rest plus "..." fits. Spaces left at the cut are trimmed, so the dots follow a letter directly. A name of exactly 116 px is kept whole.

The shortening yields a separate string for painting, so the entry in `options.categories` keeps its full text. A test should paint the plate once with a short category and once with a very long one, and check that the pixels around the arrow and to the right of it match. It should also check that a short name renders as before.

@@ -33,6 +33,18 @@
 
 // Must match chipFont in PresetMetaPlate.cpp, which measures the chips drawn here.
 juce::Font chipFont() { return getFont (FontFace::condensedSemiBold, 11.0f, 0.12f); }
+
+// The text itself when it fits the width, otherwise as much of its start as fits with three dots.
+juce::String shortenedToWidth (const juce::Font& font, const juce::String& text, float width)
+{
+    if (fontcompat::stringWidth (font, text) <= width)
+        return text;
+
+    auto length = text.length() - 1;
+    while (length > 0 && fontcompat::stringWidth (font, text.substring (0, length).trimEnd() + "...") > width)
+        --length;
+    return text.substring (0, length).trimEnd() + "...";
+}
 
 juce::Path rounded (R r, float corner)
 {
@@ -135,8 +147,11 @@
     const auto category = categoryBounds();
     // Drawn 10 px into the field to match the text boxes' indent. The arrow is centred 12 px from
     // the field's right edge.
-    drawTextAt (g, options.categories[categoryIndex], category.getX() + 10.0f, category.getY(), 30.0f, TextAnchor::left,
-                getFont (FontFace::condensedBold, 15.0f, 0.02f), palette::paperTinted);
+    // A long name is shortened to end 10 px before the arrow's centre: 116 = 136 - 10 - 10.
+    const auto categoryFont = getFont (FontFace::condensedBold, 15.0f, 0.02f);
+    const auto categoryText = shortenedToWidth (categoryFont, options.categories[categoryIndex], 116.0f);
+    drawTextAt (g, categoryText, category.getX() + 10.0f, category.getY(), 30.0f, TextAnchor::left, categoryFont,
+                palette::paperTinted);
     drawSymbolTextAt (g, dropArrow, category.getX() + 136.0f, category.getY(), 30.0f, TextAnchor::centre, getFont (FontFace::regular, 13.0f, 0.0f),
                       palette::amberPale);
 
